When Windows will not answer a question about the list file, replace_file_content carries on as if it had an answer. A disk file whose information cannot be read is written over without being emptied, so old bytes can remain after the new ones. A final path that is too long or unavailable can cause a link to be replaced instead of its file. Security details that were only partly read count as fully known.

In these cases the list should be rewritten in place, links should be kept, and long final paths should be followed. If the file's type cannot be determined, return the system's error and write nothing.

The question is what replace_file_content does when a Windows query about the open list fails. Several queries decide between moving a new file over the list, rewriting it in place, and simply writing to it. At present a failed query is folded into one of the ordinary answers, and the answer it is folded into is not always the safe one.

The worst case is the regular flag. It is true only if GetFileType says FILE_TYPE_DISK and GetFileInformationByHandle succeeds. If the second call fails, an ordinary disk file becomes "not regular" and takes the branch that creates a BufferedWriter on the handle and calls write_content. That branch suits a pipe or a device, because nothing in it empties the file first.

Take a list of 100 bytes on disk whose new content is 60 bytes, and suppose GetFileInformationByHandle fails. Under the present lines regular is false, and the 60 bytes go in at the start of the freshly opened file. The last 40 bytes of the old list stay behind them, and the function still reports success. With the new lines the file is recognised as a disk file, target stays empty, and control reaches rewrite_in_place. The header describes that way of writing as emptied, then written, so the result is 60 bytes.

The cure is to separate the two questions. Whether the file is on a disk decides whether it has to be emptied. Its link count only decides whether a move is allowed. A failure to learn the link count should therefore rule out the move and nothing more.

GetFileType needs some care of its own, because FILE_TYPE_UNKNOWN is both a legitimate answer and its failure value. Only GetLastError tells the two apart. The list is opened with OPEN_ALWAYS, and a successful open of an existing file leaves ERROR_ALREADY_EXISTS behind, so I clear the code with SetLastError(NO_ERROR) before asking. If an error is set afterwards, is_disk_file returns it and the function stops before writing. I prefer that to guessing here, because emptying a device and not emptying a disk file are both wrong. A type that is unknown without an error is still written to directly, as today.

The second weak spot is final_path_of. It has a fixed buffer of MAX_PATH * 4 characters, which is 1040, and it returns the fallback both when the call fails and when the path does not fit. The fallback is the path as the user gave it. If that path is a symbolic link, the move is then aimed at the link, whereas the header promises that a link is followed and kept.

Suppose the given path is a link whose file has a final path of 1100 characters. Today GetFinalPathNameByHandleW returns 1101, the size it needs including the terminator. That is not less than 1040, so the link's own path becomes the target. In the new version the first call offers 260 characters and gets 1101 back. The string grows to 1102, and the second call returns 1100, which fits, so the real file is the target.

The size can change between two calls if a directory above the file is renamed, so I loop instead of assuming that the second call succeeds. I limit the loop to four attempts, after which the path counts as unknown. The spare character in length + 1 means that the loop does not depend on whether the reported size counts the terminator.

When the path really is unavailable, the simplest rule would be to always rewrite in place. I decide against that, because some volumes may not support this query at all, and an ordinary list there would lose the protection of the one-step move for no reason. If the given path is not a link, it names the file well enough. So move_target_of still accepts the given path unless its attributes are missing or include FILE_ATTRIBUTE_REPARSE_POINT. Those attributes are read from the path earlier in the function, and they probably describe the link itself and not the file behind it, which is what this test needs.

Missing attributes are the usual state of a file that the open has just created. If the final path is also unavailable for such a file, it is written in place. That costs nothing, since the file is empty. The same rule covers a link that pointed to nothing before the open.

The Security constructor has a quieter form of the same fault. When GetSecurityInfo succeeds but GetSecurityDescriptorControl fails, ok_ remains true and protected_ remains false. An access list that is protected from inheritance then looks like an unprotected one, and a comparison with a new file could call them equal. I make ok_ depend on the control call too. I also require a non-null owner_, because comparing owners probably assumes a valid SID on both sides.

With that, ok() means something a caller can rely on, so replace_file_content can ask it before giving up its handle. If the security is not fully known, no new file could be shown to match it, and creating a temporary file only to discard it would be wasted work. The list is then rewritten through the handle that is already open for writing. This also avoids closing the list and opening it a second time. The reopening remains only for the case where replace_by_move itself finds that a move would lose something.

I considered returning an error for each failed query, as I do for the type. For the link count, path and security that would be too strict, since the header already names rewriting in place as the answer where a rename would lose what the file has. Not knowing whether something would be lost belongs in the same class. The price is that such a rewrite is not a single step, but the open handle shows that it is possible, and links, owner and access list stay with the file.

A test should pin down that a shorter list leaves no old tail, that a link to a file with a final path beyond 1040 characters is still a link afterwards while its file has the new content, and that a device such as NUL still accepts the content directly. The failing queries are harder to provoke, because the calls go straight to the system, so those branches probably have to be checked by reading or with a hooked API. An ordinary list with one link, a known path and complete security should still go through replace_by_move with the same attributes and security arguments as now.

@@ -23,14 +23,51 @@
   return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
 }
 
-// The file the path finally names, links followed, as a path the API takes.
-std::wstring final_path_of(HANDLE file, const std::wstring& fallback) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = ::GetFinalPathNameByHandleW(
-      file, buffer, static_cast<DWORD>(std::size(buffer)),
-      FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= std::size(buffer)) return fallback;
-  return std::wstring(buffer, length);
+// Whether the open file is on a disk, where a rewrite has to empty it first,
+// and not a pipe or a device, which is only written to.
+Result<bool> is_disk_file(HANDLE file) {
+  // An unknown type is a failure only if the call sets an error, and a
+  // successful open may have left a code of its own behind.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+    return std::unexpected(last_error());
+  }
+  return type == FILE_TYPE_DISK;
+}
+
+// The file the path finally names, links followed, as a path the API takes;
+// nothing when the system does not tell it.
+std::optional<std::wstring> final_path_of(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  // For a path that does not fit, the call gives the size it needs; that may
+  // grow again before the next call, if a directory above is renamed.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()),
+        FILE_NAME_NORMALIZED);
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+  return std::nullopt;
+}
+
+// The path a move can replace the list at: its final path or, when the
+// system does not tell that, the path as given. Nothing when the given path
+// may be a link, which the move would replace instead of the list.
+std::optional<std::wstring> move_target_of(HANDLE file,
+                                           const std::wstring& given,
+                                           DWORD given_attributes) {
+  if (std::optional<std::wstring> path = final_path_of(file)) return path;
+  if (given_attributes == INVALID_FILE_ATTRIBUTES ||
+      (given_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return std::nullopt;
+  }
+  return given;
 }
 
 std::wstring directory_of(const std::wstring& path) {
@@ -79,15 +116,17 @@
               nullptr, &dacl_, nullptr, &descriptor_) == ERROR_SUCCESS;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (ok_ &&
-        ::GetSecurityDescriptorControl(descriptor_, &control, &revision)) {
-      protected_ = (control & SE_DACL_PROTECTED) != 0;
-    }
+    // Security known only in part cannot be compared, so it is not ok.
+    ok_ = ok_ && owner_ != nullptr &&
+          ::GetSecurityDescriptorControl(descriptor_, &control, &revision);
+    protected_ = ok_ && (control & SE_DACL_PROTECTED) != 0;
   }
   Security(const Security&) = delete;
   Security& operator=(const Security&) = delete;
   ~Security() { ::LocalFree(descriptor_); }
 
+  // Whether the system told the owner, the access list and whether that
+  // list is protected from inheritance.
   [[nodiscard]] bool ok() const { return ok_; }
 
   // Whether a file with `other`'s security has the same owner and the same
@@ -182,27 +221,35 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(last_error());
+  const Result<bool> on_disk = is_disk_file(file.get());
+  if (!on_disk) return std::unexpected(on_disk.error());
+  if (!*on_disk) {
+    BufferedWriter out(file.get());
+    return write_content(out);
+  }
+  // A list whose link count, path or security the system does not tell might
+  // lose something by a move: it is rewritten in place, through the handle
+  // already open.
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool regular = ::GetFileType(file.get()) == FILE_TYPE_DISK &&
-                       ::GetFileInformationByHandle(file.get(), &info);
-  if (regular && info.nNumberOfLinks == 1) {
-    const std::wstring target = final_path_of(file.get(), wide_path);
-    const Security security(file.get());
+  std::optional<std::wstring> target;
+  if (::GetFileInformationByHandle(file.get(), &info) &&
+      info.nNumberOfLinks == 1) {
+    target = move_target_of(file.get(), wide_path, attributes);
+  }
+  const Security security(file.get());
+  if (target && security.ok()) {
     file.close();  // the move replaces the list only once nobody holds it
     const Result<Outcome> outcome =
-        replace_by_move(target, info.dwFileAttributes, security, write_content);
+        replace_by_move(*target, info.dwFileAttributes, security,
+                        write_content);
     if (!outcome) return std::unexpected(outcome.error());
     if (*outcome == Outcome::Replaced) return {};
     file = WindowsHandle(
-        ::CreateFileW(target.c_str(), GENERIC_WRITE,
+        ::CreateFileW(target->c_str(), GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
   }
-  if (!regular) {
-    BufferedWriter out(file.get());
-    return write_content(out);
-  }
   return rewrite_in_place(file.get(), write_content);
 }
 
